TBWMd5 checks that the crypto library can start an MD5 computation, but ignores what the library reports while bytes are added and when the digest is taken. A failure there yields a wrong or all-zero digest that looks like any other, so unrelated files can appear to have equal content, and a bad value can be stored. Such failures should raise an exception, as a failed start does, and so should adding bytes or asking for a digest again after finishing. A file window's digest, once obtained, should not be lost because the empty-input digest fails. Correct digests must stay unchanged.

TBWMd5 makes three kinds of calls into the crypto library, and only the first is checked. The constructor compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error when it differs. Add calls EVP_DigestUpdate and drops the result, and Finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so the information is there and simply goes unused.

The consequence differs between the two calls. Finish starts from a value-initialised TBWDigest, so if EVP_DigestFinal_ex fails before writing anything, the caller receives sixteen zero bytes. If an EVP_DigestUpdate fails and the final call still succeeds, the caller receives a well-formed digest of fewer bytes than it added. Nothing in the returned array distinguishes either case from a correct result.

Take a computation that adds the three bytes of "abc", and suppose the library refuses the update. Under the present lines Add returns normally, and if the final call then succeeds on the untouched context, Finish gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. That is also what DigestFileWindow deliberately returns for a window it cannot read, so a readable file would pass for an unreadable one. Under the new lines Add throws at the point of failure and no digest comes out.

Now suppose the update succeeds and the final call returns 0 without writing. Today the result is 32 zero digits in hexadecimal, and any other input that meets the same failure gets the same value. These digests are used to compare files by content, and the file entries and the list code keep them, so two unrelated files could look identical. With the new lines Finish throws instead. When all calls succeed, "abc" still gives 900150983cd24fb0d6963f7d28e17f72, because the calls and their arguments are the same as before.

I choose an exception because the constructor already sets that convention. A caller that builds a TBWMd5 has to live with std::runtime_error today, so a failure one step later with the same type adds no new kind of error. The alternative is a status return or an optional digest, but that changes the declared signatures of Add and Finish, and callers use the result of Finish directly as a TBWDigest.

Returning the digest of empty input on failure would be tempting, because DigestFileWindow already has that fallback. I reject it because the fallback means something about the file: the window is missing, empty or unreadable. A failure of the library says nothing about the file, and mixing the two would hide the fault behind a value that the rest of the program treats as ordinary.

Checking the return values alone leaves one hole. A caller could catch the exception from Add and still call Finish, which might then succeed and return the digest of part of the bytes. So TContext gets a small stage: Adding, Finished or Failed. Require records the Failed stage before it throws, and ExpectAdding refuses any further step once the computation has left the Adding stage.

The same stage covers use after Finish. The class comment says that the computation is spent then, but the present code passes a later Add or Finish straight to the library and ignores the answer, so what comes back depends on how the library treats a finalised context. Throwing there makes the documented rule hold in practice. The callers I know of finish each computation once and hand the result on, so none of them should meet this.

Adding zero bytes stays a no-op, and I keep that test ahead of the stage check. Md5Of is called with an empty string_view, whose data pointer may be null, so such a call must not reach the library. It also means that an empty Add after Finish remains harmless, which is reasonable because it asks for nothing.

In Finish I also compare the reported size with digest.size(). The variable is already filled by EVP_DigestFinal_ex and then ignored. MD5 always gives 16 bytes, so the comparison changes nothing for a working library, but it lets the code confirm that the whole array was written before returning it. The stage becomes Finished only after that check has passed.

The constructor goes through Require as well, with its condition and message unchanged. A failed start therefore still throws std::runtime_error with "MD5 is not available from the crypto library". The TContext object is fully constructed by then and held by context_, so its destructor still frees the library context when the constructor throws.

DigestFileWindow needs attention for a related reason. The argument of value_or is evaluated in every case, so Md5Of({}) runs a second complete computation even when WindowDigest has already produced the digest. That was mostly wasted work, but now that more steps can throw, a failure in this unneeded computation could discard a correct result. I evaluate it only when the window gave none, so a digest that was obtained is always returned.

The comments on the window functions should state the split, since it is easy to undo by accident. None from WindowDigest speaks only of the file, while a failure of the library leaves as an exception. For the piecewise reader, whatever take throws passes through to the caller rather than becoming false. The TFileSource there closes its file when it goes, so an exception in the middle of a window leaks no descriptor.

A test can pin the reachable parts without a broken library. Finish followed by a second Finish should throw, and so should Finish followed by an Add of one byte, while an Add of zero bytes should not. The digests of "" and "abc" should match their known values, and a missing file should still give the digest of empty input. Forcing EVP_DigestUpdate to fail would need a substitute for the library, which I would not introduce for this. It is still worth checking that code which digests during shutdown tolerates the exception, although the constructor can probably throw in those same places already.

@@ -77,7 +77,8 @@
 
 // Hands the window to take(bytes) piece by piece; false when it cannot be
 // read whole (the file is no regular file, cannot be opened, is too short,
-// or shrinks meanwhile).
+// or shrinks meanwhile). What take throws goes on to the caller: it tells of
+// the work on the bytes, not of the file.
 template <class Take>
 bool ReadWindowPieces(const std::string& fileName, std::uint64_t start, std::uint32_t maxLength, const Take& take)
 {
@@ -98,7 +99,9 @@
     return true;
 }
 
-// The digest of the window, or none when it cannot be read whole.
+// The digest of the window, or none when it cannot be read whole. None tells
+// of the file alone: a failure of the crypto library is thrown, for the
+// caller would take none for a file without such a window.
 std::optional<TBWDigest> WindowDigest(const std::string& fileName, std::uint64_t start, std::uint32_t maxLength)
 {
     TBWMd5 md5;
@@ -123,31 +126,71 @@
 
 }  // namespace
 
+// The library's computation, and whether a digest can still come of it. What
+// the library reports is checked at every step: a digest taken after a failed
+// step could be that of fewer bytes than were added, or all zeros and so the
+// same for files that have nothing in common.
 struct TBWMd5::TContext {
-    TContext() { KeepCryptoLibraryToExit(); context = EVP_MD_CTX_new(); }
+    enum class TStage { Adding, Finished, Failed };
+
+    TContext()
+    {
+        KeepCryptoLibraryToExit();
+        context = EVP_MD_CTX_new();
+    }
+    ~TContext() { EVP_MD_CTX_free(context); }
+
+    // Throws when the computation can take no further step.
+    void ExpectAdding() const
+    {
+        if (stage == TStage::Finished)
+            throw std::runtime_error("The MD5 computation is already finished");
+        if (stage == TStage::Failed)
+            throw std::runtime_error("The MD5 computation has failed before");
+    }
+
+    // Throws failure unless the step succeeded. The computation remembers it,
+    // so that a caller who catches the exception cannot go on to take the
+    // digest of a part of the bytes.
+    void Require(bool succeeded, const char* failure)
+    {
+        if (succeeded)
+            return;
+        stage = TStage::Failed;
+        throw std::runtime_error(failure);
+    }
+
     EVP_MD_CTX* context = nullptr;
-    ~TContext() { EVP_MD_CTX_free(context); }
+    TStage stage = TStage::Adding;
 };
 
 TBWMd5::TBWMd5() : context_(std::make_unique<TContext>())
 {
-    if (!context_->context || EVP_DigestInit_ex(context_->context, Md5Algorithm(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available from the crypto library");
+    context_->Require(context_->context && EVP_DigestInit_ex(context_->context, Md5Algorithm(), nullptr) == 1,
+                      "MD5 is not available from the crypto library");
 }
 
 TBWMd5::~TBWMd5() = default;
 
 void TBWMd5::Add(const void* bytes, std::size_t count)
 {
-    if (count > 0)
-        EVP_DigestUpdate(context_->context, bytes, count);
+    // No bytes change nothing, and their pointer may be null.
+    if (count == 0)
+        return;
+    context_->ExpectAdding();
+    context_->Require(EVP_DigestUpdate(context_->context, bytes, count) == 1,
+                      "The crypto library could not add bytes to an MD5 computation");
 }
 
 TBWDigest TBWMd5::Finish()
 {
+    context_->ExpectAdding();
     TBWDigest digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_->context, digest.data(), &size);
+    const bool taken = EVP_DigestFinal_ex(context_->context, digest.data(), &size) == 1;
+    context_->Require(taken && size == digest.size(),
+                      "The crypto library could not finish an MD5 computation");
+    context_->stage = TContext::TStage::Finished;
     return digest;
 }
 
@@ -160,7 +203,12 @@
 
 TBWDigest DigestFileWindow(const std::string& fileName, std::uint64_t offset, std::uint32_t maxLength)
 {
-    return WindowDigest(fileName, WindowStart(offset), maxLength).value_or(Md5Of({}));
+    const std::optional<TBWDigest> digest = WindowDigest(fileName, WindowStart(offset), maxLength);
+    if (digest)
+        return *digest;
+    // Computed only where it is the answer: a failure of this second
+    // computation must not cost a file the digest it already has.
+    return Md5Of({});
 }
 
 bool ReadFileWindow(const std::string& fileName, std::uint64_t offset, std::uint32_t maxLength,
